The monster only finds a door that lies straight ahead of its steering while it is walking. A door just past the next bend of its route goes unnoticed until the monster has turned. A monster that has reached its target while hunting does not look for doors at all, even when it senses the player behind one.

It should notice doors along the route within its present door distance. When it stands unable to attack a living player it still senses, it should also force a door between them, but none beyond the player and none after the player has won. Check intervals stay as they are.

CheckDoors works at intervals, and when the interval is over it makes exactly one attempt. It takes `desiredVelocity()` from the agent, normalises it, and casts a single ray of OPEN_DOOR_DISTANCE from the head against the door trigger layer. Whatever that ray meets goes to OpenNearbyDoor. Before any of this, the function returns if `_inDestination` is true, if there is no agent, or if there is no manager.

The first gap follows from the single ray. The desired velocity describes where the agent wants to go at this moment, so it normally points at the next corner of the path and says nothing about what comes after that corner. A door that stands a short way past a bend is inside the door distance when measured along the route, but the straight ray passes beside it. The monster notices it only once its steering has swung round, and by then it is almost at the leaf.

A concrete case shows this. The monster stands at (0, 0, 0) with its head at (0, 1.6, 0), the corners ahead are (1, 0, 0) and (1, 0, 3), and a thin trigger lies across the route at z = 0.6. The desired velocity is (2, 0, 0), so the present ray runs along x for 2 units at z = 0 and misses the trigger. With the route followed piece by piece, the first piece uses 1 unit to reach the corner, and the second starts at (1, 1.6, 0) and runs along z with the remaining 1 unit. It meets the trigger after 0.6 units.

The second gap is the early return on `_inDestination`. A hunting monster can have arrived as far as its agent is concerned and still be unable to attack. FixCannotReachPlayerSituation already recognises that state and turns the body towards the player, but the door check gives up in the same state. If the thing in the way is a door, the monster turns to face it and never tries it. This probably happens when a shut door blocks the mesh and the path ends on the wrong side of it, though how the obstacle behaves is something I still have to check.

Here the numbers are simple as well. Say the head is at (0, 1.6, 0), the player is sensed at (0, 0, 3), and a trigger lies between them at z = 0.8. The attack range is 2.75, so `_canAttack` is false. At present the function returns before it casts anything. In the new version the player's position is raised to head height, the ray points along z, its reach is the smaller of 3 and 2, and the trigger is met at 0.8.

I keep the existing steering ray and put it first. It covers the door straight ahead exactly as it does now, from the same origin and over the same distance. It also covers a moment when the agent steers round another agent and leaves the straight line to its next corner. The route pieces come after it, and the first trigger met by any ray is the one handed on. OpenNearbyDoor therefore still gets at most one object per check, and a trigger that the steering ray finds today is still the one that is used.

One alternative is simply a longer steering ray. That does not help with a bend, and it would make the monster force doors it is only walking towards and may never pass through, because the ray tests nothing but the door trigger layer and so ignores walls. A fan of rays to both sides has the same fault: it would open side doors along a corridor. Following `pathCorners()` restricts the search to places the monster is really about to walk through.

The route starts at the monster's own position, and each corner is raised by the height of the head above the body, so the rays run at the level that is used today. The distance is a budget for the whole route and not for each piece, so a door three bends away does not count as near merely because each piece is short. If the agent reports its own position as the first corner, that piece has no length and is skipped without using up any of the budget. I assume the list holds only corners that are still ahead; that is worth confirming in the agent, since a corner behind the monster would send a ray backwards.

For the standing case I want narrow conditions. EnemyFollowing must already be set, the player must still be seen or heard, and an attack must not be possible. The sensing condition matters because EnemyFollowing can still be true in the frame in which a lost chase arrives, and the monster should not force a door towards a player it no longer notices. The ray also stops at the player when the player is closer than the door distance, so a door behind the player is left alone.

The result of the game matters here too. UpdateSightVariables makes `_canAttack` false once the player has won, so a monster standing right in front of the winner would otherwise look as if it were blocked. I therefore ask PlayerWon as well as PlayerDead before building the standing ray. The walking case does not ask either of them now, and I leave that as it is.

The order inside Update supports this without any new state. CheckDoors runs before UpdateMonsterBehaviour, and it is ChasePlayer that sets EnemyFollowing. In the first frame of a sighting the flag is therefore still false, and an idle monster gets a new target before it is allowed to force a door from where it stands. That dependency is easy to break by moving a call, so the comment in Update should mention it.

The turning code and the standing ray need the same horizontal direction towards the player. I use one small function that moves a point to another point's height, and both places build on it. In FixCannotReachPlayerSituation the resulting vector is still the difference in x and z with zero height, and the threshold for a usable direction is still 1e-5, now under a name that the door search shares. The turn itself does not change.

One small difference remains in the walking case. When the desired velocity is practically zero, the present code still casts a ray with a zero direction, which can hardly find anything useful. The new code leaves that ray out and relies on the route. The extra cost is one short ray for each piece of route within 2 units, and only when the interval has run out, so the rate of checks stays the same and the additional work is small.

Tests should pin down the bend example, with the door forced before the monster turns, and a door further along the route than OPEN_DOOR_DISTANCE that stays untouched. For the standing monster they should cover a sensed player behind a door, a door behind a nearby player, a player who is no longer sensed, and a player who has won. Only the first of these four may lead to a forced door. A door straight ahead of a walking monster should also be covered, because that behaviour has to survive.

@@ -4,8 +4,14 @@
  * Update hands to the navigation agent as its last step. Pursuit is recorded in EnemyFollowing on
  * the GenericManager, so that state is shared beyond this class and has to be cleared when the
  * monster is disabled. A finished attack and a direct touch both end in KillPlayerAndReset.
+ * Doors are looked for along the route while the monster walks, and towards the player while it
+ * stands and senses a player it cannot attack.
  */
 #include "game/monster/DuzadArizevBase.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -38,7 +44,58 @@
 const std::int32_t IN_DESTINATION_HASH = AnimatorHash("In Destination");
 const std::int32_t SPEED_MULT_HASH = AnimatorHash("Speed Mult");
 
+// A vector that is not longer than this has no dependable direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-5f;
+
+// One ray of the search for a door trigger.
+struct DoorProbe {
+  glm::vec3 origin;
+  glm::vec3 direction;  // of length 1
+  float reach;
+};
+
 GenericManager* Manager() { return GenericManager::Instance.Get(); }
+
+// `point` moved to the height of `reference`, which makes the way between the two horizontal.
+glm::vec3 LevelWith(const glm::vec3& point, const glm::vec3& reference) {
+  return glm::vec3(point.x, reference.y, point.z);
+}
+
+// Adds the ray from `from` to `to`, cut off after `reach`, and returns the reach that is left.
+// Points that coincide add nothing and use nothing up.
+float AddProbe(std::vector<DoorProbe>& probes, const glm::vec3& from, const glm::vec3& to, float reach) {
+  const glm::vec3 way = to - from;
+  const float length = glm::length(way);
+  if (length <= MIN_DIRECTION_LENGTH) return reach;
+  const float used = std::min(length, reach);
+  probes.push_back({from, way / length, used});
+  return reach - used;
+}
+
+// Adds one ray for each straight piece of the route that starts at `from`. The corners lie on the
+// mesh, so the rays are raised by `height`. `reach` is shared by all pieces: it is measured along
+// the route, not anew from each corner.
+void AddRouteProbes(std::vector<DoorProbe>& probes, const std::vector<glm::vec3>& corners, glm::vec3 from,
+                    float height, float reach) {
+  const glm::vec3 lift(0, height, 0);
+  for (const glm::vec3& corner : corners) {
+    if (reach <= 0) return;
+    reach = AddProbe(probes, from + lift, corner + lift, reach);
+    from = corner;
+  }
+}
+
+// The object of the first door trigger that a ray meets, trying the rays in their order; null when
+// there is none.
+GameObject* FirstDoorTrigger(const std::vector<DoorProbe>& probes, std::uint32_t layers) {
+  for (const DoorProbe& probe : probes) {
+    RaycastHit hit;
+    // Door triggers are not solid, so the ray has to be told to hit trigger colliders.
+    if (Physics::Raycast(probe.origin, probe.direction, hit, probe.reach, layers, QueryTriggerInteraction::Collide))
+      return hit.gameObject();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -141,7 +198,9 @@
 void DuzadArizevBase::Update() {
   // The order matters. The later steps read _inDestination and _canAttack, which are refreshed
   // here, and the turning step must see EnemyFollowing before UpdateMonsterBehaviour clears it on
-  // arrival.
+  // arrival. CheckDoors comes before UpdateMonsterBehaviour as well: in the first frame of a
+  // sighting EnemyFollowing is still false, so an idle monster gets its chase target before it may
+  // force a door from where it stands.
   UpdateSightVariables();
   UpdateAnimator();
   CheckDoors();
@@ -186,18 +245,25 @@
   if (_doorCheckTimer <= (following ? FAST_CHECK_DOOR_UPDATE_RATE : CHECK_DOOR_UPDATE_RATE)) return;
   _doorCheckTimer = 0;
   const NavMeshAgent* navAgent = agent.Get();
-  if (_inDestination || !navAgent || !manager) return;
-  // The probe follows the way the agent wants to go, not the way the body faces, so it finds the
-  // door on the path even in the middle of a turn.
-  glm::vec3 direction = navAgent->desiredVelocity();
-  const float length = glm::length(direction);
-  direction = length > 1e-5f ? direction / length : glm::vec3(0);
-  const glm::vec3 origin = headTransform ? headTransform->transform().position() : transform().position();
-  RaycastHit hit;
-  // Door triggers are not solid, so the ray has to be told to hit trigger colliders.
-  if (Physics::Raycast(origin, direction, hit, OPEN_DOOR_DISTANCE, manager->LayerDoorTrigger,
-                       QueryTriggerInteraction::Collide))
-    OpenNearbyDoor(hit.gameObject());
+  if (!navAgent || !manager) return;
+  const glm::vec3 own = transform().position();
+  const glm::vec3 head = headTransform ? headTransform->transform().position() : own;
+  std::vector<DoorProbe> probes;
+  if (!_inDestination) {
+    // The first probe follows the way the agent wants to go, not the way the body faces, so it
+    // finds the door ahead even in the middle of a turn.
+    const glm::vec3 steering = navAgent->desiredVelocity();
+    const float length = glm::length(steering);
+    if (length > MIN_DIRECTION_LENGTH) probes.push_back({head, steering / length, OPEN_DOOR_DISTANCE});
+    // The steering only points at the next corner. The route itself also shows a door that stands
+    // just past that corner.
+    AddRouteProbes(probes, navAgent->pathCorners(), own, head.y - own.y, OPEN_DOOR_DISTANCE);
+  } else if (following && !_canAttack && playerTransform && IsPlayerInSight() && !PlayerDead() && !PlayerWon()) {
+    // The pursuit has ended short of a player who is still sensed, so a door may be in between. The
+    // probe stops at the player, which leaves a door behind the player alone.
+    AddProbe(probes, head, LevelWith(PlayerPosition(), head), OPEN_DOOR_DISTANCE);
+  }
+  if (GameObject* trigger = FirstDoorTrigger(probes, manager->LayerDoorTrigger)) OpenNearbyDoor(trigger);
 }
 
 void DuzadArizevBase::OpenNearbyDoor(GameObject* doorObject) {
@@ -227,17 +293,17 @@
   if (!navAgent) return;
   const GenericManager* manager = Manager();
   // This covers a pursuing monster that has arrived but cannot attack, for example when the player
-  // stands off the mesh. In every other case the agent gets its rotation back; otherwise the body
-  // would no longer turn along its path.
+  // stands off the mesh or behind a door, which CheckDoors looks for in the direction of this turn.
+  // In every other case the agent gets its rotation back; otherwise the body would no longer turn
+  // along its path.
   if (!(manager && manager->EnemyFollowing && _inDestination && !_canAttack) || !playerTransform) {
     navAgent->updateRotation = true;
     return;
   }
   navAgent->updateRotation = false;
   const glm::vec3 own = transform().position();
-  const glm::vec3 player = PlayerPosition();
-  const glm::vec3 flat(player.x - own.x, 0, player.z - own.z);
-  if (glm::length(flat) <= 1e-5f) return;
+  const glm::vec3 flat = LevelWith(PlayerPosition(), own) - own;
+  if (glm::length(flat) <= MIN_DIRECTION_LENGTH) return;
   const glm::quat wanted = Rotation::LookRotation(glm::normalize(flat));
   // The turn is limited by the agent's own angular speed and the frame time, so it swings round
   // gradually instead of snapping to the player.
